Initialise can end up using output from calls that failed. If a creation call fails but still writes to its output argument, the half-made root, Direct3D, D3DX or system font object stays in the application state. The next font step then takes that font object for a good one. Similarly, capability data from a failed query can select hardware vertex processing. Set-up should store these objects and trust the capabilities only when the call that delivered them succeeded, and otherwise use software vertex processing. Call order, retries and the results of successful calls should stay as they are.

The set-up passes `shared_ptr` members of app directly as output arguments in four places: `app.DirectX`, `app.Direct3D`, `app.D3DXObject` and, inside `haveFontObject`, `app.FontDescription`. The `Result` is tested afterwards, but by then the callee has already had write access to the member. If a call stores an object and then reports a failure, that object stays in app. The capability query has the same weakness in another form, because `caps.DevCaps` is read whether or not either query succeeded.

The font case matters most, because there the leftover object is actually used. `haveFontObject` first asks whether `app.FontDescription` is non-null and only then calls `CreateSystemFont`. Its comment says that a font object already made is reused and that the next step tries again after a failed creation. Both statements hold only if a failed creation leaves the pointer empty. A failed call that filled the pointer makes the next step skip the retry and accept the object.

Take a `CreateSystemFont` that stores an object and returns `E_FAIL`. Under the present lines the first call of `haveFontObject` gives false, so `SetName("Verdana")` is skipped. The second call finds a non-null `app.FontDescription`, gives true without trying again, and the set-up carries on with an object whose creation failed and whose face name was never set. Under the new lines the object lands in a local pointer that is dropped on failure, `app.FontDescription` stays empty, and the second call makes a fresh attempt.

The capabilities go wrong more quietly. The present code goes to the reference device only for `D3DERR_INVALIDDEVICE`, and the interface promises that `caps` is unchanged for that code; it makes no such promise for other failures. Suppose the hardware query returns `D3DERR_NOTAVAILABLE` after writing `D3DDEVCAPS_HWTRANSFORMANDLIGHT` into `DevCaps`. Today `behaviour` becomes `D3DCREATE_HARDWARE_VERTEXPROCESSING`. With the query's result taken into account it becomes `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, which is what the present comment already intends for a failed query that leaves the zeroed record alone.

For the objects I want a local `shared_ptr` per call, moved into app once the call has succeeded and the pointer is non-null. The device step right after the capability query already receives its object in a local `shared_ptr`, so this follows a habit the function has. The alternative is to pass the members as now and reset them on each failure path. That needs a cleanup statement in every failing branch, and it would also throw away an object that app held before the call.

For the capabilities I keep the `Result` of whichever query ran last and require `Succeeded()` before looking at the flag. Clearing `caps` after a failure would also work, but it would leave the decision resting on a zeroed field, whereas a condition that names the result states the rule directly. The rule for the second query stays exactly as it is: only `D3DERR_INVALIDDEVICE` leads to it. If the reference query succeeds, its flags still decide the behaviour, and if it fails as well, software processing is chosen.

In the first phase a failure still returns false at once, and each object is stored before the next call is made. So when `Direct3DCreate8` fails, app still holds the root object from the successful `CreateDirectX`, as it does today. The check for an unset `CreateDirectX` function has to stay ahead of the call, so I give it its own early return. The display mode needs no such treatment, because `mode` is a local and its failure leaves the function.

One corner differs slightly for a state that is set up a second time. If a creation call reports success but hands back an empty pointer, the member now keeps its earlier object, where today the callee could have emptied it. In a state that starts zeroed, the member is empty either way. The first phase still returns false in that case, and `haveFontObject` still gives false when no font object exists. Successful creations deliver the same objects in the same order.

The comments have to follow. The one on `caps` rests on the record being left untouched, so it should now speak of a query that succeeded. The description above the functions should say that app takes objects only from successful calls. Since more of the function now relies on `std::move`, I also want `<utility>` included directly.

A test should use creators that write an object and then fail, and check that the matching member of app stays empty. For the font, it should fail only the first `CreateSystemFont` call that way and expect a second call whose object ends up in `FontDescription`. For the capabilities, it should set the hardware flag, return `D3DERR_NOTAVAILABLE`, and check that `CreateDevice` receives the software flag. A companion case in which the hardware query succeeds with the same flag should still see the hardware one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/d3d8.h"
 #include "platform/d3dx_math.h"
@@ -15,8 +16,9 @@
 // Brings the window's state from zeroed to ready for drawing, in two phases. Up to the display
 // mode a failure returns false at once; from the device on, a failed step is skipped and the
 // result is still true, so callers must test app.Device themselves. Device, matrices, font and
-// texture are left in app for the geometry update, the run loop and the key commands. The text
-// function words a failed texture load for the report on standard error.
+// texture are left in app for the geometry update, the run loop and the key commands. app takes
+// an object only from a call that succeeded; what a failed call left in its argument is dropped.
+// The text function words a failed texture load for the report on standard error.
 std::string TextureProblemText(const std::string& path, const Result& failure) {
   std::string reason = failure.Description.empty() ? std::string(DefaultDescription(failure.Code))
                                                    : failure.Description;
@@ -30,16 +32,26 @@
 bool Initialise(frmMain& app) {
   auto& window = *app.Window;
 
-  // First phase: any failure ends the set-up.
-  if (!app.CreateDirectX || app.CreateDirectX(app.DirectX).Failed() || !app.DirectX) {
-    return false;
-  }
-  if (app.DirectX->Direct3DCreate8(app.Direct3D).Failed() || !app.Direct3D) {
-    return false;
-  }
-  if (app.DirectX->CreateD3DX(app.D3DXObject).Failed() || !app.D3DXObject) {
-    return false;
-  }
+  // First phase: any failure ends the set-up. Each object is received in a local and stored once
+  // its call has succeeded; the objects of the steps before a failure stay in app.
+  if (!app.CreateDirectX) {
+    return false;
+  }
+  std::shared_ptr<IDirectX8> directX;
+  if (app.CreateDirectX(directX).Failed() || !directX) {
+    return false;
+  }
+  app.DirectX = std::move(directX);
+  std::shared_ptr<IDirect3D8> direct3D;
+  if (app.DirectX->Direct3DCreate8(direct3D).Failed() || !direct3D) {
+    return false;
+  }
+  app.Direct3D = std::move(direct3D);
+  std::shared_ptr<ID3DX8> d3dx;
+  if (app.DirectX->CreateD3DX(d3dx).Failed() || !d3dx) {
+    return false;
+  }
+  app.D3DXObject = std::move(d3dx);
   D3DDISPLAYMODE mode{};
   if (app.Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode).Failed()) {
     return false;
@@ -61,15 +73,17 @@
   // Second phase: each step stands alone; an empty device makes every device step a failure,
   // which skips it without reaching through the empty reference.
   D3DCAPS8 caps{};
-  // No other error code leads to the second query. If caps is left untouched, its zeroed DevCaps
-  // selects software vertex processing below.
-  if (app.Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps).Code ==
-      D3DERR_INVALIDDEVICE) {
-    (void)app.Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, caps);
-  }
-  const DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0
-                              ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  Result capsRead = app.Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps);
+  // No other error code leads to the second query.
+  if (capsRead.Code == D3DERR_INVALIDDEVICE) {
+    capsRead = app.Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, caps);
+  }
+  // caps counts only when the last query succeeded: a failed one may have written part of it.
+  // Without caps to go by, software vertex processing is selected.
+  const bool hardwareVertices =
+      capsRead.Succeeded() && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  const DWORD behaviour = hardwareVertices ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   {
     // Always the hardware type, also when only the reference device's caps could be read.
     std::shared_ptr<IDirect3DDevice8> device;
@@ -125,9 +139,14 @@
   const auto haveFontObject = [&]() {
     // A font object already made is reused. After a failed creation the next step tries again, so
     // there can be three attempts.
-    return app.FontDescription != nullptr ||
-           (window.CreateSystemFont(app.FontDescription).Succeeded() &&
-            app.FontDescription != nullptr);
+    if (app.FontDescription == nullptr) {
+      // Received in a local, so that an object left by a failed creation is not reused.
+      std::shared_ptr<SystemFont> made;
+      if (window.CreateSystemFont(made).Succeeded()) {
+        app.FontDescription = std::move(made);
+      }
+    }
+    return app.FontDescription != nullptr;
   };
   if (haveFontObject()) {
     (void)app.FontDescription->SetName("Verdana");
